The progress throttle test counts refreshes across all users together, so it cannot tell whose figures a refresh recomputed. A trailing refresh that ran for the wrong user would still raise the count as expected. Please make the checks tell the users apart. Also cover two users whose refresh windows overlap: each must get cached figures on a second request inside the window, and then one trailing refresh of their own with up-to-date figures. That case should run with a shorter interval than the default, so that the configured interval is covered as well.

CountingSource wraps another progress source and remembers when each refresh began. RefreshProgress receives the uid and hands it to the inner source, but the bookkeeping then discards it: began_.push_back(began) appends to one flat vector, and refreshes counts everything together. Began(int i) therefore means the i-th refresh of anybody, in the order in which the refreshes ended.

That is enough while a single user is active. The throttle test waits for two refreshes and reads Began(1) as the trailing one, and later it checks that a request by bob brings the total to 3. Neither check says for whom the refresh ran. The number 3 is reached just as well when the third refresh belongs to alice, so the statement that another user has a throttle of their own rests on a total that has no owner.

The gap matters because the route keeps one throttle per uid and gives each a callback that captures that uid. A trailing refresh runs later, without a request to compare it with, so a mix-up of users would show least there. The natural place to look for it is two windows that are open at the same time, and the flat vector cannot describe that situation.

Suppose alice's first refresh begins 5 ms after t0, bob's begins at 20 ms, and alice's trailing one begins at about 2005 ms. With the flat vector, Began(1) returns bob's 20 ms, so a lower bound of 2000 ms fails although the throttle behaves correctly. When the times are kept by user, Began("alice", 1) returns 2005 ms and Began("bob", 0) returns 20 ms. In the other direction, if bob's trailing refresh wrongly ran for alice, the total after four refreshes would still be 4, whereas the counts by user would be 3 and 1 instead of 2 and 2.

So I turn began_ into a map from uid to that user's start times, let Began take the uid as well, and add RefreshesOf for the number of refreshes of one user. An alternative is to keep the vector and store pairs of uid and time, but then each lookup has to filter the list, and the index still has to be counted per user. The map answers both questions directly. The atomic total stays as it is, because WaitForRefreshes depends on it and a total is the right thing to wait for when two users are due.

Locking does not change. The map is modified under mu_ in the same block as the counter, and both readers take mu_. RefreshesOf uses find and returns 0 for a user who has no entry, so asking does not create one. Began keeps the throwing behaviour of at, now for an unknown user as well as for an index that is too high. A missing refresh thus fails the test instead of reading past the end.

In the existing throttle test the two bounds of 5000 ms and 9000 ms stay, but they now apply to alice's second refresh by name. After bob's request I keep the total of 3 and add that bob has one refresh and alice still has two. These follow from what the test already expects, since the total is 2 just before bob asks.

The new case gives alice one file and bob two, and lets both ask. It then adds one file for each and lets both ask again. The second replies must still say 1 and 2, with one refresh per user. After four refreshes in total, each user must have exactly two, and the cached records must show 2 files for alice and 3 for bob. Because the file counts differ, figures stored under the wrong user would show too. Both users ask twice within their window, so the case does not depend on whether a single request alone would lead to a trailing refresh.

For the interval I pass ManagementRoutesOptions with progress_interval set to 2000 ms. The lower bound for each trailing refresh is 2000 ms after t0, which is safe because t0 is taken before either user's first request. The upper bound is 5000 ms, the default interval. A run that ignored the option could not start a trailing refresh before that point, so the bound really tests the option. A much shorter interval would make the requests for cached figures fragile on a busy machine, while 2000 ms leaves room for four local requests and two inserts and still keeps the case short.

The order in which the two trailing refreshes finish should not matter, since they probably run independently of each other. Looking them up by uid removes that dependency. At the end, the new case resets server_ and then routes_ before the counting source goes out of scope, as the existing throttle test does, because the routes hold a reference to a source that lives in the test body. The map also deserves its own standard include instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
     inner_.RefreshProgress(uid);
     // began_ and the counter change under mu_, so a waiter woken by notify_all sees both.
     std::lock_guard<std::mutex> lock(mu_);
-    began_.push_back(began);
+    began_[uid].push_back(began);
     refreshes++;
     cv_.notify_all();
   }
@@ -61,10 +62,17 @@
     // first.
     return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return refreshes.load() >= n; });
   }
-  std::chrono::steady_clock::time_point Began(int i) {
+  // When the i-th refresh of `uid` began, counted from 0.
+  std::chrono::steady_clock::time_point Began(const std::string& uid, int i) {
     std::lock_guard<std::mutex> lock(mu_);
-    // at throws if fewer than i+1 refreshes have been recorded.
-    return began_.at(i);
+    // at throws if fewer than i+1 refreshes have been recorded for the user.
+    return began_.at(uid).at(i);
+  }
+  // How many refreshes have ended for `uid`; `refreshes` counts those of all users.
+  int RefreshesOf(const std::string& uid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = began_.find(uid);
+    return it == began_.end() ? 0 : static_cast<int>(it->second.size());
   }
   // The counter is atomic so tests can read it without taking mu_.
   std::atomic<int> refreshes{0};
@@ -73,7 +81,7 @@
   ProgressSource& inner_;
   std::mutex mu_;  // guards began_
   std::condition_variable cv_;
-  std::vector<std::chrono::steady_clock::time_point> began_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> began_;  // by uid
 };
 
 // A source whose refresh never creates a record.
@@ -246,8 +254,8 @@
   // began with the first one: never before it, and not much later (room for a busy machine).
   ASSERT_TRUE(counting.WaitForRefreshes(2));
   // The trailing refresh starts at least 5 s after t0 and, with slack, within 9 s.
-  EXPECT_GE(counting.Began(1) - t0, milliseconds(5000));
-  EXPECT_LT(counting.Began(1) - t0, milliseconds(9000));
+  EXPECT_GE(counting.Began("alice", 1) - t0, milliseconds(5000));
+  EXPECT_LT(counting.Began("alice", 1) - t0, milliseconds(9000));
   EXPECT_EQ(cache_.Get("alice")->Counters.TotalFiles, 2);
   // Within the window after the trailing run: the refreshed record, no new refresh.
   EXPECT_EQ(GetJson("/embedding/progress")["total_files"], 2);
@@ -255,7 +263,47 @@
   // Another user has a throttle of their own.
   EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 0);
   EXPECT_EQ(counting.refreshes.load(), 3);
+  EXPECT_EQ(counting.RefreshesOf("bob"), 1);
+  EXPECT_EQ(counting.RefreshesOf("alice"), 2);
   // The routes (and the trailing run the last request armed) end before the counting source.
+  server_.reset();
+  routes_.reset();
+}
+
+// The windows of alice and bob overlap, so both trailing refreshes are due at about the same time.
+// Each must recompute its own user's figures, at the interval given in the options.
+TEST_F(ManagementRoutesPgTest, ProgressTrailingRefreshesStayWithTheirUser) {
+  DbProgressSource db_source(db(), cache_);
+  CountingSource counting(db_source);
+  ManagementRoutesOptions options;
+  options.progress_interval = milliseconds(2000);
+  Serve(&counting, options);
+  // Different file counts, so that figures stored under the wrong user show.
+  AddFile("alice", "a.txt", 1);
+  AddFile("bob", "x.txt", 1);
+  AddFile("bob", "y.txt", 1);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetJson("/embedding/progress", "alice")["total_files"], 1);
+  EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 2);
+  AddFile("alice", "b.txt", 1);
+  AddFile("bob", "z.txt", 1);
+  // Within both windows: the cached figures, no new refresh.
+  EXPECT_EQ(GetJson("/embedding/progress", "alice")["total_files"], 1);
+  EXPECT_EQ(GetJson("/embedding/progress", "bob")["total_files"], 2);
+  EXPECT_EQ(counting.RefreshesOf("alice"), 1);
+  EXPECT_EQ(counting.RefreshesOf("bob"), 1);
+
+  ASSERT_TRUE(counting.WaitForRefreshes(4));
+  for (const std::string uid : {"alice", "bob"}) {
+    EXPECT_EQ(counting.RefreshesOf(uid), 2) << uid;
+    // Not before the configured interval, and sooner than the default of 5 seconds allows.
+    EXPECT_GE(counting.Began(uid, 1) - t0, milliseconds(2000)) << uid;
+    EXPECT_LT(counting.Began(uid, 1) - t0, milliseconds(5000)) << uid;
+  }
+  EXPECT_EQ(cache_.Get("alice")->Counters.TotalFiles, 2);
+  EXPECT_EQ(cache_.Get("bob")->Counters.TotalFiles, 3);
+  // The routes end before the counting source.
   server_.reset();
   routes_.reset();
 }
